Tidy the interface language tests, which repeat themselves and hide what some cases expect. Two tests describe their cases in failure output in two different ways, and the settings file is named and written out by hand more than once. The new-settings test builds its forced-Russian text by searching and replacing. It also infers the expected style from which input text was used, and the expected language from a dictionary name. Each case should state its expected language and style directly, and the shared steps should exist once. Every present case and check must stay; only the case descriptions may read differently.

These tests check the right things, but the new-settings test makes a reader reconstruct what a case means. Its table holds a file text, a locale and a dictionary name. The loop then derives two more facts. The expected style is "none" if c.file == noDict and "Marble" otherwise, and a case counts as Russian if std::string(c.dict) == "General_rus". Both facts belong to the case, so the table should state them.

The dictionary name is a poor stand-in for the language. The interface language decides both outcomes: which dictionary the new file names, and whether the seats get Russian names. In the present code one outcome selects the check for the other. I want the third column to be an InterfaceLanguage called expected, as it is in the first table, so that both tests speak of the same decision. The dictionary check then becomes a choice between "General_rus" and "General_eng" on c.expected, and the seat check is guarded by c.expected == ru. I keep both names as literals and do not use the header's kEnglishDictionary, because a test comparing against the program's own constant would not notice a wrong value in it.

For that, en and ru have to be visible to both tests. At present they are local constexpr values in the first test. Moving them into the anonymous namespace under the same names leaves the rows of the first table untouched and lets the second table use them. I accept the short lowercase names at that scope, since the namespace keeps them inside this source file and renaming them would touch every row for no gain.

The style becomes a fourth column. A row built on the shipped text carries "Marble", and a row built on noDict carries "none", which is the default that ReadString is given in that check. Comparing whole texts to pick the expectation works today, but a further text without a Style key would silently fall under "Marble" until someone extended the condition. With a column, the author of a new row has a visible place for the answer.

The forced-Russian text is also built in a roundabout way. The test copies shipped, finds "Language=" and replaces 9 characters with "Language=ru". The count must match the searched text, and if the key were ever missing from shipped, replace would throw on the npos position. The two texts differ only in the value after the last equals sign, so one function taking that value can produce both. An empty value gives text ending in "Language=\n", and "ru" gives text ending in "Language=ru\n". These are the same bytes the present lines produce, so PrepareNewSettings receives the same input as before.

The case descriptions for SCOPED_TRACE are written twice, in two formats. The first test joins the key and all the locale's languages. The new-settings test joins the file text with c.locale.front(), which would hide later languages and is undefined for an empty list. No row there has an empty or longer list today, so this is no live fault, but the first table does have both kinds of row, and the same could reasonably be wanted in the other. One function that walks the whole list serves both tests and is safe for an empty locale.

The row with key " RU " and locale en-US shows the only visible difference. Today its description is "key ' RU ' locale en-US"; with the shared function it is "' RU ' locale en-US". I drop the word "key" because the same function also describes a whole settings text. For the shipped text with fr-FR, the separator " / " gives way to the quoted text followed by "locale fr-FR". These strings appear only when a check fails, so no result depends on them.

The last repetition is the settings file itself. The key-reading test spells "Tessaroon.ini" once to write the file and once to read it, and the new-settings test joins the folder and name before writing. A small function that writes the text and returns the path covers both. It takes the TempDir by reference and does not create one, because the folder is removed when that object goes and must therefore outlive the path. The path for "missing.ini" stays as it is, since that check is about a file nobody wrote.

I considered splitting the new-settings test into an English and a Russian one, which would remove the if altogether. Each half would then repeat the folder, the ASSERT_TRUE on PrepareNewSettings, the IniFile and the style check. Moving those into a shared function has its own catch, because a failed ASSERT_TRUE there leaves only that function and not the test. One loop with an explicit language is shorter and keeps the present behaviour on failure.

What must hold afterwards is that coverage is identical. The six new-settings rows keep their texts and locales. Three are en and expect "General_eng", and three are ru and expect "General_rus" along with the preserved text and the seat names. The noDict row with ru-RU still relies on the default dictionary, so I keep a comment saying so. No new include is needed, because test_support.h already brings in the filesystem, string, string_view and vector headers that the shared functions use.

@@ -13,9 +13,30 @@
 using test::TempDir;
 using test::WriteFile;
 
+constexpr auto en = InterfaceLanguage::English;
+constexpr auto ru = InterfaceLanguage::Russian;
+
+// Names a case in a failure: its key or settings text, then the locale's languages.
+std::string CaseName(const std::string& settings, const std::vector<std::string>& locale) {
+    std::string name = "'" + settings + "' locale";
+    for (const std::string& l : locale) name += " " + l;
+    return name;
+}
+
+// Settings as the game ships them, with this value for the Language key.
+std::string ShippedSettings(const std::string& language) {
+    return "[General]\nDict=General_rus\nStyle=Marble\n\n[Additional]\nSecMove=0\nLanguage=" +
+           language + "\n";
+}
+
+// Writes the text as the folder's Tessaroon.ini and returns the file's path.
+std::filesystem::path WriteSettings(const TempDir& dir, std::string_view text) {
+    const auto file = dir / "Tessaroon.ini";
+    WriteFile(file, text);
+    return file;
+}
+
 TEST(InterfaceLanguage, TheKeyForcesElseTheLocaleDecides) {
-    constexpr auto en = InterfaceLanguage::English;
-    constexpr auto ru = InterfaceLanguage::Russian;
     struct Case {
         const char* key;
         std::vector<std::string> locale;
@@ -39,48 +60,47 @@
         {"russian", {"en-GB"}, en},
     };
     for (const Case& c : cases) {
-        std::string trace = std::string("key '") + c.key + "' locale";
-        for (const std::string& l : c.locale) trace += " " + l;
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(CaseName(c.key, c.locale));
         EXPECT_EQ(ChooseInterfaceLanguage(c.key, c.locale), c.expected);
     }
 }
 
 TEST(InterfaceLanguage, TheKeyIsReadFromAdditional) {
     TempDir dir;
-    WriteFile(dir / "Tessaroon.ini", "[General]\nLanguage=en\n[Additional]\nLanguage=ru\n");
-    EXPECT_EQ(ReadLanguageKey(IniFile(dir / "Tessaroon.ini")), "ru");
+    const auto file = WriteSettings(dir, "[General]\nLanguage=en\n[Additional]\nLanguage=ru\n");
+    EXPECT_EQ(ReadLanguageKey(IniFile(file)), "ru");
     EXPECT_EQ(ReadLanguageKey(IniFile(dir / "missing.ini")), "");
 }
 
 // A new settings file names the English dictionary unless the interface is Russian, and the
 // Russian seat names when it is; every other line stays as it was.
 TEST(InterfaceLanguage, ANewSettingsFileGetsTheDictionaryOfItsLanguage) {
-    const std::string shipped =
-        "[General]\nDict=General_rus\nStyle=Marble\n\n[Additional]\nSecMove=0\nLanguage=\n";
+    const std::string shipped = ShippedSettings("");
+    const std::string forcedRu = ShippedSettings("ru");
     struct Case {
         std::string file;
         std::vector<std::string> locale;
-        const char* dict;
+        InterfaceLanguage expected;
+        const char* style;
     };
-    std::string forcedRu = shipped;
-    forcedRu.replace(forcedRu.find("Language="), 9, "Language=ru");
     std::string noDict = "[Players]\nCount=2\n";
     const Case cases[] = {
-        {shipped, {"en-US"}, "General_eng"}, {shipped, {"ru-RU"}, "General_rus"},
-        {shipped, {"fr-FR"}, "General_eng"}, {forcedRu, {"en-US"}, "General_rus"},
-        {noDict, {"en-US"}, "General_eng"},  {noDict, {"ru-RU"}, "General_rus"},  // the default
+        {shipped, {"en-US"}, en, "Marble"},
+        {shipped, {"ru-RU"}, ru, "Marble"},
+        {shipped, {"fr-FR"}, en, "Marble"},
+        {forcedRu, {"en-US"}, ru, "Marble"},
+        {noDict, {"en-US"}, en, "none"},
+        {noDict, {"ru-RU"}, ru, "none"},  // the default dictionary
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file + " / " + c.locale.front());
+        SCOPED_TRACE(CaseName(c.file, c.locale));
         TempDir dir;
-        const auto file = dir / "Tessaroon.ini";
-        WriteFile(file, c.file);
+        const auto file = WriteSettings(dir, c.file);
         ASSERT_TRUE(PrepareNewSettings(file, c.locale).ok());
         const IniFile ini(file);
-        EXPECT_EQ(ReadDictName(ini), c.dict);
-        EXPECT_EQ(ini.ReadString("General", "Style", "none"), c.file == noDict ? "none" : "Marble");
-        if (std::string(c.dict) == "General_rus") {
+        EXPECT_EQ(ReadDictName(ini), c.expected == ru ? "General_rus" : "General_eng");
+        EXPECT_EQ(ini.ReadString("General", "Style", "none"), c.style);
+        if (c.expected == ru) {
             // A Russian folder's seats get their Russian names after all that was there.
             EXPECT_TRUE(ReadFile(file).starts_with(c.file)) << ReadFile(file);
             for (int seat = 1; seat <= 5; ++seat)
